The TCP idle limit is applied to each direction of a relayed flow on its own. If one side only listens, for example a client that sends one request and then receives a long download, its silence alone uses up the limit and the flow is cut while data is still arriving. Long one-way uploads suffer in the same way. Please make the idle limit apply to the flow as a whole, so that traffic in either direction keeps it open and it ends once both directions have been silent for the limit. The shorter stall limit after one direction has ended must stay as it is.

The idle limit lives in pumpTCP. Before a read, the pump computes due as the current time plus limit, and limit is TCPIdle as long as the other direction has not stopped. When the read fails with a timeout and due has passed, the loop breaks and the timeout becomes the result of this pump. Nothing in that decision asks what the other pump has been doing, so the limit measures the silence of one source and not the silence of the flow.

That is wrong for ordinary traffic. A client that asks for a large file sends a few hundred bytes and then has nothing more to say until the download is complete. The pump that reads from the client therefore waits in a single read for the whole transfer. An upload to a silent server is the mirror image, with the pump that reads from the native connection doing the waiting. In both cases a pump that ends with an error very probably makes tcp tear down the other direction too.

Let me take TCPIdle as 60 seconds and a download that runs from second 0 to second 150. The client's request is read at about second 0, so the next read from the client has a due of about second 60. Under the present lines, the read times out at second 60, own equals due, the comparison with the clock succeeds and the loop breaks. The flow fails at second 60, although the last block of the download may have been written a few milliseconds before.

What I need is the time at which bytes last moved in either direction, readable by both pumps. One end of each direction is the stack side: the pump toward the client writes to an endpointConn, and the pump toward the target reads from the same object. An object that both pumps already touch for every block is a natural place for this record, so I give endpointConn a small flowActivity member. Read marks it when bytes arrive, and Write marks it for each piece that WriteSome accepts.

I considered the windowSendProgress and windowReceiveProgress counters of tcpFlow. They only advance when windows_ is set, and they hold byte counts and not times. A pump could see that the other one had moved something since the read began, but not when, so an idle flow could last for nearly two limits. Counting in them without windows_ would also change fields that the window tuning probably reads for its own decisions.

The other obvious carrier is pumpStop, which both pumps share as well. It is declared in a header together with the deadline helper, and the signature of pumpTCP is fixed by the class declaration. I prefer to keep the change local to the relay code. pumpTCP can reach the record by a dynamic_cast of dst or src, chosen by towardClient. If the stack side is ever some other NativeConn, the cast gives null and the read keeps its own due as its end.

With the record in place, the end of a read has three cases, which I put into one lambda, readEnd. If the other direction had already stopped when the read began, due stands, because it was computed from the stall limit. If the other direction has stopped during the read, stallDeadline applies. These two cases give the same values as the present conditional expression. Only the third case is new: with both directions running, the end is the later of due and the last activity plus limit.

The same download now goes differently. At second 60 the client's read times out, the last write to the client was at about second 59.9, and readEnd gives about 119.9. The pump arms that time and reads again. At 119.9 the same happens and the end moves to about 179.8. By then the download has been silent since second 150, so the next end is 210. At second 210 nothing has moved, the loop breaks, and the flow has lasted for one idle limit after its last byte.

A flow that is silent in both directions from the start still ends at due, since the last activity is not later than the moment the read began. The pump does not spin either: the loop only repeats the read when the new end lies in the future, and it arms exactly that end. An active flow costs its silent side roughly one extra wake-up per idle limit, plus a clock reading for each successful stack read and each accepted piece of a write.

Two threads may mark the activity at nearly the same time. With a plain store, a thread suspended between reading the clock and storing could put an older time over a newer one. The error would usually be tiny, but it would shorten the limit exactly when the machine is busy. Moved therefore uses a compare-and-exchange loop that only replaces an earlier time. It normally finishes in one round, since only two pumps compete.

Moving the end further out makes one race matter more. tcp stores stallDeadline, sets stopped and then calls SetReadDeadline on both connections. Suppose TCPStall is 30 seconds and the other direction ends at second 100. If the pump has just evaluated readEnd as 159.9 before stopped is set, and arms it after tcp has set 130 on the connection, the later deadline wins. The remaining read could then wait almost 60 seconds in place of 30.

I close that in the retry loop by looking at halt.stopped once more after arming. If the flag is set, the pump arms stallDeadline itself. If it is not yet set, tcp has still to call SetReadDeadline, and that call replaces what the pump armed. This depends on tcp setting the flag before the connection deadlines, which it does today. I state that order in a comment there, because someone could otherwise swap the calls without noticing that the pump relies on them.

The stall rules themselves stay out of this. A read that begins after the other direction has stopped gets limit from TCPStall, and readEnd returns its due without consulting the activity. Writes keep the deadline they have. An endpoint read of zero bytes is the end of the stream and returns before the marking, so a half-close does not count as traffic. The comment above limit has to change too, because a silent source may now outlast the idle limit.

A test should use a short TCPIdle and send steadily in one direction for several times that limit while the other side stays silent, then check that all bytes arrive. It should do this once as a download and once as an upload, since the waiting pump differs. A second test should stop the traffic and check that the flow ends about one limit after the last byte, not before it and not two limits later. A third should half-close one side after an extended wait and check that TCPStall governs the remaining read.

@@ -16,6 +16,26 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+// When a flow last moved bytes in either direction. Both pumps mark it, and a pump whose own source
+// is silent learns from it whether the other one is still at work.
+class flowActivity {
+ public:
+  void Moved() {
+    const steady_clock::time_point now = steady_clock::now();
+    // The two pumps may mark at the same time. Only an earlier time is replaced, so a thread that
+    // was suspended between reading the clock and storing cannot set the record back.
+    steady_clock::time_point seen = last_.load();
+    while (seen < now && !last_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  // The time at which the flow will have been silent for `limit` if nothing more moves.
+  steady_clock::time_point IdleAt(std::chrono::nanoseconds limit) const { return last_.load() + limit; }
+
+ private:
+  // Before the first byte the silence counts from the creation of the record.
+  std::atomic<steady_clock::time_point> last_{steady_clock::now()};
+};
 
 // The stack's endpoint seen as a stream connection, so that the pumps and the
 // connection registry treat both sides alike.
@@ -40,6 +60,7 @@
     // The stack reports the end of the stream as zero bytes, whereas pumpTCP looks for
     // kErrEndOfStream to tell a clean end from a failure.
     if (n.ok() && *n == 0) return kErrEndOfStream;
+    if (n.ok()) activity_.Moved();
     return n;
   }
   // What each piece sends (the download's segments) is published on this thread before
@@ -59,6 +80,8 @@
       if (queued) publish_();
       if (!n.ok()) return n.error();
       written += *n;
+      // Marked per piece, so a large block that a slow client takes bit by bit counts as it goes.
+      activity_.Moved();
     }
     return written;
   }
@@ -68,9 +91,13 @@
   ConnKind Kind() const override { return ConnKind::kStream; }
   Target RemoteAddr() const override { return Target{ep_->ID().remote, ep_->ID().remote_port}; }
   Error CloseWrite() override { return ep_->CloseWrite(); }
+  // When the flow will have been silent in both directions for `limit`: one pump reads from this
+  // connection and the other writes to it, so it sees the bytes of both.
+  steady_clock::time_point IdleAt(std::chrono::nanoseconds limit) const { return activity_.IdleAt(limit); }
 
  private:
   std::shared_ptr<Endpoint> ep_;
+  flowActivity activity_;
   // A reference, so the link must outlive this connection.
   const netstack::ChannelLink& link_;
   const std::function<void()> publish_;
@@ -330,7 +357,9 @@
     halt.stallDeadline = stall;
     halt.stopped = true;
     // One direction ended cleanly, so the other may go on, but a read already blocked under the
-    // idle limit now gets the shorter stall deadline.
+    // idle limit now gets the shorter stall deadline. This must follow the flag: a pump that arms
+    // a later deadline at this moment either sees the flag afterwards or has its deadline replaced
+    // by these calls.
     stream->SetReadDeadline(stall);
     native->SetReadDeadline(stall);
   }
@@ -428,25 +457,46 @@
   const auto setRead = [&src](steady_clock::time_point t) { src.SetReadDeadline(t); };
   const auto setWrite = [&dst](steady_clock::time_point t) { dst.SetWriteDeadline(t); };
   const std::chrono::nanoseconds stall(config_.Limits.TCPStall);
+  // The stack's side is one end of either direction, so it knows when the flow last moved bytes.
+  // Another kind of connection in its place keeps no such record.
+  const auto* stackSide = dynamic_cast<const endpointConn*>(towardClient ? &dst : &src);
+  // Until when a read may last. `stopped` tells whether the other direction had ended when the
+  // read began; `due` and `limit` are the read's own deadline and the limit it was made from.
+  const auto readEnd = [&](bool stopped, steady_clock::time_point due,
+                           std::chrono::nanoseconds limit) -> steady_clock::time_point {
+    if (stopped) return due;
+    // The other direction has ended during the read: the stall deadline set then applies instead.
+    if (halt.stopped) return halt.stallDeadline.load();
+    // Both directions run: the idle limit counts from the last bytes that moved either way, so a
+    // silent source does not end a flow whose other direction is busy.
+    if (!stackSide) return due;
+    return std::max(due, stackSide->IdleAt(limit));
+  };
   for (;;) {
     if (ctx->Done()) return end(kPumpReading, ctx->Err());
     const bool stopped = halt.stopped;
-    // With the other direction still running a silent source may last for the idle limit; once
-    // that has ended, the stall limit applies.
+    // With the other direction still running a silent source may last until the whole flow has
+    // been silent for the idle limit (readEnd); once that has ended, the stall limit applies.
     const std::chrono::nanoseconds limit = stopped ? stall : std::chrono::nanoseconds(config_.Limits.TCPIdle);
     const steady_clock::time_point due = steady_clock::now() + limit;
     readBy.arm(due, limit, setRead);
     auto started = pumpBegin(diag, kPumpReading);
     Result<size_t> n = src.Read(buffer.space());
     while (!n.ok() && pumpDeadline::isTimeout(n.error()) && !ctx->Done()) {
-      // The deadline armed may precede this read's own; once the other direction has
-      // ended during the read, the stall deadline it set applies instead.
-      const steady_clock::time_point own = !stopped && halt.stopped ? halt.stallDeadline.load() : due;
+      // The deadline armed may precede this read's own, and the other direction may have moved
+      // that one by its traffic or by its end.
+      const steady_clock::time_point own = readEnd(stopped, due, limit);
       // A timeout counts only when this read's own deadline has passed. Otherwise the deadline is
       // armed afresh and the read repeated.
       if (steady_clock::now() >= own) break;
       readBy.forget();
       readBy.arm(own, limit, setRead);
+      // If the other direction ended after readEnd looked, the deadline just armed may have
+      // replaced the stall deadline on the connection, so that one is armed again.
+      if (!stopped && halt.stopped) {
+        readBy.forget();
+        readBy.arm(halt.stallDeadline.load(), limit, setRead);
+      }
       n = src.Read(buffer.space());
     }
     if (diag) diag->readReturned(started, n.ok() ? int64_t(*n) : 0, n.ok() ? Error() : n.error());
